The download cache tests pin down file names and whole-file checksum verification, but not the other promises of the cache interface. Nothing here checks which digest a release's checksum calls for, or that a digest fed piece by piece matches that checksum. Counting and clearing the downloads folder is also untested, although clearing deletes users' files. Please cover these, including that clearing downloads leaves the rest of the cache folder alone, and that the cleanup of stale partial downloads spares finished files, even old ones whose mod has left the index.

The header comment of this test file says what it covers: the cache file names and the checksum rules, with one checked file in a temporary folder. The interface in `install/cache.h` promises more than that. It also declares `ChecksumKind`, `MatchChecksum`, `DownloadsSize`, `ClearDownloads` and `ClearStalePartials`, and three of those count or delete files in the user's cache. A mistake in a deleting function costs the user data or a repeated download, so these functions deserve direct checks.

The checksum gap is the subtler one. The `Checksums` test writes "abc" to a file and calls `verifyHash`, which takes a finished file. `ChecksumKind` and `MatchChecksum` exist separately, probably so that a download can compute its digest while the bytes arrive and compare the result at the end. If the two functions disagreed about which checksum decides, such a caller would compute one digest and compare it with the other. I want a test that uses them together, the way a streaming caller would.

For the choice of digest there are four cases to state. No checksum object and an object without any digest both give `DigestKind::None`. A lone SHA-1 gives `DigestKind::SHA1`, and SHA-1 together with SHA-256 gives `DigestKind::SHA256`, because the interface says that SHA-256 is used when given. The test then creates a `Digest` of the chosen kind, feeds it "a" and "bc", and expects a match with the known digest of "abc". After one more piece, "d", the same digest covers "abcd" and must no longer match. The failing half matters, since a `MatchChecksum` that always succeeded would satisfy the first half. It also relies on the documented rule that a `Digest` can go on after `hex()` has been called.

That test needs the same two digests that `Checksums` holds as local constants. Copying two long hexadecimal strings would invite them to drift apart, so I move `sha1` and `sha256` to the anonymous namespace under the same names. The existing uses of those names then keep compiling, and the values stay character for character the same. A short comment there says that they are the digests of "abc", which is less obvious once they no longer sit next to the `WriteFile` call.

For counting, `DownloadsSize` returns bytes first and files second, and a missing folder counts nothing. An empty temporary folder therefore gives (0, 0). With "abc" stored for release `A` and "defgh" for release `B`, the result must be (8, 2). I use different lengths so that the total can't come from counting one file twice. I also place a seven-byte file under `repos`, beside the downloads folder. If the function walked the whole cache folder, it would report (15, 3), and the check would fail.

The same files serve for clearing. After `ClearDownloads` the `downloads` folder must be gone, the file under `repos` must still exist, and the count must be back at (0, 0). The interface excepts partial files that a running download holds, but none exists here, so expecting the folder itself to disappear is correct. I place the downloads through `CacheFile` instead of hand-written paths, so the test uses the same names as the program.

`ClearStalePartials` deletes only partial downloads that no running download holds and that are old or belong to no release of the index. The dangerous mistake would be applying those conditions to finished files. I build an index with the single release `Known`, call `finish()` as the interface asks, and store finished files for `Known` and for `Gone`, which the index doesn't contain. Both files get a modification time 30 days back, well past the one-week limit. So `Gone` meets both conditions for removal except being partial, and the count must still be (6, 2).

I leave the deletion of partial files themselves out of this test. The interface describes them but doesn't say how they are named, and a guessed file name would make the test depend on an assumption. The finished-file case needs no such guess, because `CacheFile` gives the name.

Two smaller things follow. A pair type with a comma in its template arguments would be split by `EXPECT_EQ`, so a short alias, `Totals`, keeps the expectations readable. The time arithmetic and the pair call for `<chrono>`, `<cstdint>` and `<utility>`. The header comment also has to change, because it would no longer be true that a single checked file is written. The tests still use no network, and every file they write stays inside a `TempDir`.

@@ -1,12 +1,16 @@
 /*
- * Pins down the cache file names and the checksum rules, using no network: the links are only
- * hashed and the one checked file is written to a temporary folder. Existing caches are found
- * again by these names, so a change that breaks the name test also orphans files already
- * downloaded.
+ * Pins down the cache file names, the checksum rules and which files counting and clearing the
+ * downloads touch, using no network: the links are only hashed and all files are written to
+ * temporary folders. Existing caches are found again by these names, so a change that breaks the
+ * name test also orphans files already downloaded.
  */
 #include "install/cache.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <utility>
 
 #include "support/world.h"
 
@@ -24,6 +28,13 @@
   m.Download = StringList(links.begin(), links.end());
   return m;
 }
+
+// The digests of "abc".
+const std::string sha1 = "a9993e364706816aba3e25717850c26c9cd0d89d";
+const std::string sha256 = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+// What DownloadsSize gives: bytes, then files.
+using Totals = std::pair<int64_t, int64_t>;
 
 TEST(DownloadCache, FileNames) {
   std::string name = CacheFile("/c", release("ModX", "1.2+build.3", {"https://a/x.zip"})).filename().string();
@@ -45,8 +56,6 @@
   test::TempDir dir;
   fs::path f = dir.path() / "f";
   WriteFile(f, "abc");
-  const std::string sha1 = "a9993e364706816aba3e25717850c26c9cd0d89d";
-  const std::string sha256 = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
   EXPECT_TRUE(verifyHash(f, std::nullopt));
   // A checksum object without any digest passes just like no checksum at all.
   EXPECT_TRUE(verifyHash(f, DownloadHash{}));
@@ -70,5 +79,52 @@
   EXPECT_TRUE(missing.error().message.starts_with("open ")) << missing.error().message;
 }
 
+TEST(DownloadCache, ChecksumOfPieces) {
+  EXPECT_EQ(ChecksumKind(std::nullopt), DigestKind::None);
+  EXPECT_EQ(ChecksumKind(DownloadHash{}), DigestKind::None);
+  EXPECT_EQ(ChecksumKind(DownloadHash{.SHA1 = sha1}), DigestKind::SHA1);
+  EXPECT_EQ(ChecksumKind(DownloadHash{.SHA1 = sha1, .SHA256 = sha256}), DigestKind::SHA256);
+  for (const DownloadHash& hash : {DownloadHash{.SHA1 = sha1}, DownloadHash{.SHA256 = sha256}}) {
+    Digest digest(ChecksumKind(hash));
+    digest.update("a");
+    digest.update("bc");
+    EXPECT_TRUE(MatchChecksum(digest.hex(), hash));
+    digest.update("d");
+    EXPECT_FALSE(MatchChecksum(digest.hex(), hash));
+  }
+}
+
+TEST(DownloadCache, SizeAndClear) {
+  test::TempDir dir;
+  const fs::path& cache = dir.path();
+  EXPECT_EQ(DownloadsSize(cache), Totals(0, 0));
+  WriteFile(CacheFile(cache, release("A", "1", {})), "abc");
+  WriteFile(CacheFile(cache, release("B", "1", {})), "defgh");
+  // Beside the downloads folder, so neither counted nor cleared.
+  fs::path other = cache / "repos" / "x.tar.gz";
+  WriteFile(other, "archive");
+  EXPECT_EQ(DownloadsSize(cache), Totals(8, 2));
+  EXPECT_TRUE(ClearDownloads(cache));
+  EXPECT_FALSE(fs::exists(cache / "downloads"));
+  EXPECT_TRUE(fs::exists(other));
+  EXPECT_EQ(DownloadsSize(cache), Totals(0, 0));
+}
+
+TEST(DownloadCache, StaleCleanupSparesFinishedFiles) {
+  test::TempDir dir;
+  Index index;
+  index.Modules["Known"].push_back(release("Known", "1", {}));
+  index.finish();
+  // Both files are older than a week and "Gone" is not in the index, but neither is partial.
+  const auto monthAgo = fs::file_time_type::clock::now() - std::chrono::hours(24 * 30);
+  for (const char* id : {"Known", "Gone"}) {
+    fs::path f = CacheFile(dir.path(), release(id, "1", {}));
+    WriteFile(f, "abc");
+    fs::last_write_time(f, monthAgo);
+  }
+  ClearStalePartials(dir.path(), index);
+  EXPECT_EQ(DownloadsSize(dir.path()), Totals(6, 2));
+}
+
 }  // namespace
 }  // namespace vexlar
